The shuffle check on a picture with cut edge blocks runs only at the default shuffle_locality, so nothing holds a local shuffle to taking its cells from inside such a picture. It would also pass if the picture came back untouched. Cover the cut grid at locality 0, 0.5 and 1, and make the unrestricted shuffle prove that it moves something.

The cut-grid test builds a 21 x 13 position grid for each of 20 seeds and passes withDistortion(1, seed) straight to applyDistortion. That helper sets only the distortion code and the seed, and shuffle_locality defaults to 0.0f in Settings, so the test exercises only the unrestricted shuffle. The cut grid is where a block choice matters most, because a block of 8 columns can be paired with one of 5. Locality probably changes which blocks get paired, so a mistake that appears only in local pairing could go unnoticed here.

There is a second weakness. The assertions compare each output cell with the cell it came from, and an untouched picture satisfies them all. Take the cell at column 20, row 3: if it comes back as itself, fromX is 20 and fromY is 3, the offsets 4 and 3 match, and sameCell is true. Under the present lines a shuffle that does nothing on a cut grid therefore passes for every seed. With a count of moved cells, the same behaviour leaves moved at 0 and fails at locality 0.

I turn the test into a parameterised one over the locality, with the values 0.0f, 0.5f and 1.0f. One more loop around the seeds would also work, but it would nest four loops and would not show from the test name which locality failed. A float parameter is enough, since the seeds are already looped over inside. The existing assertions stay as they are and now apply at each locality. For example, at locality 1.0f, a cell at offset 7 in a full block that wrongly read from the 5-wide block would point at column 23, outside the 21 columns. Today that locality is never tried on this grid.

The movement check needs some care. The grid has only 3 by 2 blocks, and I do not know how far a block may travel at high locality when there are so few of them; the radius might shrink with the grid. Requiring movement at 0.5f or 1.0f would pin down something the interface does not promise. At 0.0f the case is clear: two of the blocks are full and can trade places without any missing cells, so 20 seeds without a single moved cell would mean that the shuffle is not working. I therefore make the expectation only for locality 0.0f and say why in a comment.

The distortion code itself does not change. I expect the existing assertions to hold at the two new localities, because staying inside the picture and keeping the offset in the block should not depend on which blocks are paired, but that still has to be confirmed by running them. The comment at the top mentions locality and the cut grid as separate checks, so it needs to say that the cut grid is now covered across the range too.

@@ -2,8 +2,8 @@
  * Checks distortion 1, which rearranges the picture in blocks of 8 by 8 cells. The tests decode
  * each output cell of a positionGrid to its source position, which shows whether blocks stay
  * whole, whether each is used once and how far they travel. shuffle_locality is covered at both
- * ends of its range, and a grid with cut edge blocks checks that cells come only from inside the
- * picture.
+ * ends of its range and half way between them. The same localities run on a grid with cut edge
+ * blocks, which checks that cells come only from inside the picture.
  */
 #include "image/Distortions.h"
 
@@ -107,15 +107,24 @@
     EXPECT_LT(local * 2.0, global);
 }
 
-TEST(Distortions, ShuffleOnACutGridMovesOnlyCellsThatExist)
+// The parameter is the shuffle_locality.
+class ShuffleCutGrid : public ::testing::TestWithParam<float>
 {
+};
+
+TEST_P(ShuffleCutGrid, MovesOnlyCellsThatExist)
+{
+    const float locality = GetParam();
+    int moved = 0;
     // 21 x 13: the right and bottom blocks are cut short.
     for (int seed = 0; seed < 20; ++seed)
     {
         // The columns split into blocks of 8, 8 and 5 and the rows into 8 and 5, so a full block
         // can be paired with one that lacks some of its cells.
         const Grid source = positionGrid(21, 13);
-        const Grid out = ImageEngine::applyDistortion(source, withDistortion(1, seed));
+        Settings settings = withDistortion(1, seed);
+        settings.shuffle_locality = locality;
+        const Grid out = ImageEngine::applyDistortion(source, settings);
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 21; ++x)
             {
@@ -126,7 +135,14 @@
                 ASSERT_EQ(fromX % 8, x % 8) << "cells keep their place inside the block";
                 ASSERT_EQ(fromY % 8, y % 8);
                 ASSERT_TRUE(sameCell(out, x, y, source, fromX, fromY));
+                moved += (fromX != x || fromY != y) ? 1 : 0;
             }
     }
+    // An untouched picture would pass every check above. Only the unrestricted shuffle is held to
+    // moving something, since a local one may have little room on a grid of 3 by 2 blocks.
+    if (locality == 0.0f)
+        EXPECT_GT(moved, 0) << "no seed moved a single cell";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ShuffleCutGrid, ::testing::Values(0.0f, 0.5f, 1.0f));
 } // namespace
